Applying a TCodeEditorOptionsContainer to an editor writes the colour, the font, the bookmark options and the other values even when the editor already holds them. Confirming an options dialog without changing anything therefore makes an editor that follows its parent's colour stop following it. AssignTo should leave the colour, the font, the bookmark options and the values that have a setter alone where the editor already matches the container, so that such an editor keeps following its parent. Values that differ must still arrive as they do today, including an undo limit that only the redo list lacks.

CopyTo is the path from the container into an editor, and it is unconditional. It assigns the font, the bookmark options, the gutter, the keystrokes and the selected colour, and then calls eleven setters from SetColor to SetTabWidth. It never looks at what the editor holds. That is harmless for a value without side effects, but several of these writes mean more than storing a value.

The clearest case is the colour. Control documents that an explicit colour stops following the parent's, so SetColor is a statement of intent as well as a store. GetFont is similar: a control takes its parent's font until its own font is changed. The bookmark options fire OnChange when they are assigned, whatever the values are. A container that was filled from an editor and is applied back unchanged therefore still disturbs that editor.

Take an editor whose GetColor() is clWindow and whose ParentColor() is true, with a container whose Color is also clWindow. Under the present code, SetColor(clWindow) runs and the editor stops following its parent, although nobody chose a colour. With the comparison in place, the two values are equal, SetColor is not called, and ParentColor() stays true. If the container holds clSilver instead, the values differ, SetColor runs, and the editor stops following its parent exactly as it does now.

I want to put the comparison in CopyTo and not in the setters. An explicit SetColor from code should keep its documented meaning even when the colour happens to be equal, and other callers may rely on that. Only the container applies a whole set of values at once, without knowing which of them the user really changed. I also prefer plain if statements to a generic helper that takes member pointers, because each line then shows the getter beside its setter and reads like the rest of this file.

Each comparison has to happen immediately before its own write. Collecting all the differences first would be wrong if one setter influenced another value: SetOptions, for example, might probably adjust something that MaxScrollWidth depends on. By comparing in sequence and keeping the present order, every value that differs at its turn is still written. A setter that limits its argument is also safe. If the container asks for a value the editor cannot hold, the getter returns something else, the two differ, and the setter is called as before.

The font needs slightly more care than operator==. That operator deliberately leaves out pixelsPerInch_, so two fonts that differ only in resolution compare equal. If CopyTo relied on it alone, it could skip an assignment that it makes today. I therefore compare PixelsPerInch() as well. Whether Font::Assign carries the resolution across is something I would still have to check, but comparing it costs nothing and at worst leads to the same Assign call as now.

The undo limit has a similar trap. MaxUndo() on the editor reads only the undo list, while SetMaxUndo probably sets both lists, and RedoList() lets code change the redo list separately. Suppose the container holds 1024, the undo list has 1024 and the redo list has 500. Today SetMaxUndo(1024) is called. A check against MaxUndo() alone would skip that call and leave the redo list at 500. Checking both lists keeps the call, and it is skipped only when both already have the limit.

For the bookmark options, the six values that Assign copies all have getters, so equality can be decided completely. The image list is compared by pointer, which is right because the options refer to a list and do not own it. If the pointer is the same, the editor's options already received that list through their own setter or Assign, so there is no registration left to do.

The gutter stays an unconditional Assign, and the reason deserves a comment in the code. TCodeGutter::Width() returns 0 while the gutter is hidden, so two hidden gutters with stored widths of 30 and 50 look the same from outside. Skipping the assignment there would lose a width that appears later, when the gutter is shown. The keystrokes and the selected colour also keep their Assign calls, and WantTabs stays a plain field write, since it has no setter and so no side effect to avoid.

A test should fill a container from an editor that follows its parent's colour, apply it back, and check that ParentColor() is still true. A second case should change one value, such as TabWidth from 8 to 4, and check that the editor receives 4. A third should set only the redo list to a different limit and check that applying the container brings it back in line. One consequence is worth accepting knowingly: an editor that follows its parent and already has the requested colour goes on following it, so a later change of the parent's colour still reaches it.

@@ -2,14 +2,36 @@
  * Copies every editor setting field by field between a container and an editor or another
  * container. Assign and AssignTo only choose the direction by the dynamic type of the other
  * object, and the three Copy methods do the work. Reading from an editor uses its getters and
- * writing into one uses its setters. The font, bookmark, gutter, keystroke and selection-colour
- * objects are copied with their own Assign.
+ * writing into one uses its setters, but only for the values the editor does not hold already. The
+ * font, bookmark, gutter, keystroke and selection-colour objects are copied with their own Assign;
+ * on the way into an editor the font and the bookmark options are skipped when they match.
  */
 #include "editor/dialog/options_container.h"
 
 #include "editor/control/code_edit.h"
 
 namespace editor {
+
+namespace {
+
+// The font's own comparison leaves out the resolution, so it is compared here as well.
+bool SameFont(const toolkit::Font& a, const toolkit::Font& b) {
+  return a == b && a.PixelsPerInch() == b.PixelsPerInch();
+}
+
+// Compares the six values that the bookmark options' Assign copies.
+bool SameBookMarkOptions(const TCodeBookMarkOpt& a, const TCodeBookMarkOpt& b) {
+  return a.BookmarkImages() == b.BookmarkImages() && a.DrawBookmarksFirst() == b.DrawBookmarksFirst() &&
+         a.EnableKeys() == b.EnableKeys() && a.GlyphsVisible() == b.GlyphsVisible() &&
+         a.LeftMargin() == b.LeftMargin() && a.Xoffset() == b.Xoffset();
+}
+
+// The editor's MaxUndo tells only the undo list's limit; the redo list may have been given another.
+bool HasUndoLimit(TCustomCodeEdit& editor, int limit) {
+  return editor.UndoList().MaxUndo() == limit && editor.RedoList().MaxUndo() == limit;
+}
+
+}  // namespace
 
 TCodeEditorOptionsContainer::TCodeEditorOptionsContainer(toolkit::Component* owner)
     : Component(owner), bookMarkOptions_(this), keystrokes_(this) {
@@ -87,24 +109,28 @@
 }
 
 void TCodeEditorOptionsContainer::CopyTo(TCustomCodeEdit& editor) const {
-  // Each value goes through the editor's own setter, as a change from code would; WantTabs is the
-  // only one written as a plain field.
-  editor.GetFont().Assign(&font_);
-  editor.BookMarkOptions().Assign(&bookMarkOptions_);
+  // A value that differs goes through the editor's own setter, as a change from code would. One that
+  // matches is left alone, because writing it is not without effect: an explicit colour, for example,
+  // stops the editor following its parent's. Each value is compared just before it is written, as an
+  // earlier setter may have changed it. WantTabs is the only one written as a plain field.
+  if (!SameFont(editor.GetFont(), font_)) editor.GetFont().Assign(&font_);
+  if (!SameBookMarkOptions(editor.BookMarkOptions(), bookMarkOptions_))
+    editor.BookMarkOptions().Assign(&bookMarkOptions_);
+  // Always assigned: a hidden gutter tells its width as 0, so a difference could go unseen.
   editor.Gutter().Assign(&gutter_);
   editor.Keystrokes().Assign(&keystrokes_);
   editor.SelectedColor().Assign(&selectedColor_);
-  editor.SetColor(Color);
-  editor.SetOptions(Options);
-  editor.SetExtraLineSpacing(ExtraLineSpacing);
-  editor.SetHideSelection(HideSelection);
-  editor.SetInsertCaret(InsertCaret);
-  editor.SetOverwriteCaret(OverwriteCaret);
-  editor.SetMaxScrollWidth(MaxScrollWidth);
-  editor.SetMaxUndo(MaxUndo);
-  editor.SetRightEdge(RightEdge);
-  editor.SetRightEdgeColor(RightEdgeColor);
-  editor.SetTabWidth(TabWidth);
+  if (editor.GetColor() != Color) editor.SetColor(Color);
+  if (editor.Options() != Options) editor.SetOptions(Options);
+  if (editor.ExtraLineSpacing() != ExtraLineSpacing) editor.SetExtraLineSpacing(ExtraLineSpacing);
+  if (editor.HideSelection() != HideSelection) editor.SetHideSelection(HideSelection);
+  if (editor.InsertCaret() != InsertCaret) editor.SetInsertCaret(InsertCaret);
+  if (editor.OverwriteCaret() != OverwriteCaret) editor.SetOverwriteCaret(OverwriteCaret);
+  if (editor.MaxScrollWidth() != MaxScrollWidth) editor.SetMaxScrollWidth(MaxScrollWidth);
+  if (!HasUndoLimit(editor, MaxUndo)) editor.SetMaxUndo(MaxUndo);
+  if (editor.RightEdge() != RightEdge) editor.SetRightEdge(RightEdge);
+  if (editor.RightEdgeColor() != RightEdgeColor) editor.SetRightEdgeColor(RightEdgeColor);
+  if (editor.TabWidth() != TabWidth) editor.SetTabWidth(TabWidth);
   editor.WantTabs = WantTabs;
 }
 
